When the link to the game server fails, the debug output does not say why. The library reports why a connection closed or could not be opened, but that text is ignored. A refused write timeout goes unnoticed, and a failed pump does not show its result code. An exception while connecting loses its text, an unknown event its number, and commands discarded after a failed connect leave no trace. Please make the debug lines report these details, and the address when connecting fails outright. The player's boxes must keep their present wording, and the connection must behave as before.

The library hands `onConnectionEvent` a record with three fields: a type, a connection and a message. The present function passes on `record->type` and `record->connection` and never looks at `record->message`. According to the library's header, that message says why a connection was closed or could not be opened. So the one explanation of a lost link is available at this point and is thrown away.

The same kind of loss occurs in `connect`. When `createConnection` returns null, the box shows the library's last error but not the address that was tried. When an exception is caught, the handler does not even name the exception object, so its text is gone. The return value of `setConnectionWriteTimeout` is ignored, so a refused limit cannot be told from an accepted one.

`pumpLibrary` compares the result of `pumpConnection` with `WIRELACE_SUCCESS` and then forgets it. The header defines two failures, `ErrorAlreadyClosed` and `ErrorOperationFailed`, and they point to quite different problems. Today both lead to a box that starts with "pumping failed:" and ends with whatever `getLastError` returns. The code itself appears nowhere.

Two places in `connectionEvent` are silent as well. After a failed connect, `queue_.clear()` drops the waiting commands without a word, although the comment there says they can be the login lines. In the default branch, `fatalError("Unknown Connection notify")` ends the client without saying which type arrived, and that number is the only useful clue.

I want these details in the debug lines and not in the boxes. A player can do little with a result code, and the box texts are probably pinned by tests that compare them word for word. `debugMessage` is already what this code uses for "empty data arrived", and it only writes while the debug stream window exists. An ordinary session therefore looks the same as before.

The obvious alternative for the event's cause is to pass the message into `connectionEvent`. That function is public and takes a type and a connection, and the tests call it in that form, so a third parameter would have to be declared in the header as well. Writing the cause in the callback, where the record is still valid, needs no change to the interface. The cost is that a direct call to `connectionEvent` writes no cause, which is right, because such a call has none to give.

The order matters. A box blocks until it is answered, and the failed-connect path goes on to restart or shut down the client. I therefore write each cause before the corresponding box, so it is already in the debug window when the player sees the box. In the callback this means the cause comes before the call to `connectionEvent`; in the default branch the type number comes before `fatalError`.

The callback is entered from the library, and the new line builds strings, so in principle it can throw. I wrap it in `atEntryPoint`, the helper that the other entry points into this code use. If reporting the cause fails, that ends there and `connectionEvent` still runs. A diagnostic must not prevent the client from noticing that its connection has gone.

The library writes "noMessage" when there is no cause, and its last-error text can be empty. Printing either as it stands would give a puzzling line, so both become "no cause given". I also treat a null message pointer as an empty text. The header promises a terminated string, but a stand-in for the library in a test could easily leave the field unset, and the present callback tolerates that because it never reads it.

Take a closed event, type 1, with the message "reset by peer". At present the callback passes on the type and the connection, and the message disappears. With the new lines the debug window first gets "connection closed: reset by peer", and then the same call follows. With "noMessage" the line is "connection closed: no cause given". Established and deleted events get no extra line.

Now take a `pumpConnection` that returns 0xFACE0009 with the last error "socket error". Today there is only a box, and a notice in the main window, saying "pumping failed:socket error". Afterwards the debug line "pumpConnection returned ErrorOperationFailed: socket error" comes first, and the box has exactly the same text. A code that the header does not define, such as 0xFACE0002, is printed as 0xface0002, because these codes are recognisable in hexadecimal and meaningless in decimal.

I copy the last error into a `std::u16string` before using it twice. The debug line and the box must quote the same failure, and the library owns the buffer behind the pointer, so reading it once is the safer choice. A pump that keeps failing writes one debug line for each call to `showPopupMessage`. That is no noisier than today, since each of those calls also puts a notice in the main window.

A refused write timeout gets a debug line and no box. The connection exists and can be used; only the limit of `kWriteTimeoutMillis` on a stalled write is missing, and interrupting a login for that would be a worse result than today's silence. For the dropped commands I report how many there were and not what they said, because login lines do not belong in a debug window. The count is taken first and the queue is cleared before the line is written, so the clearing does not depend on the report.

Tests should install a debug window and stand-ins for the library's functions. They should pin the cause for closed and failed events, the "noMessage" case, the named and the unnamed result codes, the refused timeout and the address after a failed connect. A call with type 7 should give "unknown connection event type 7" before the fatal error. Alongside each of these, the existing box texts should be checked unchanged, since that is the part a player notices.

@@ -1,7 +1,10 @@
 // The connection through the library's C interface, its pump and its events.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/messages/EntryPoint.h"
@@ -41,7 +44,56 @@
   return settingsDirectory() + address;
 }
 
+// What the library gives as an event's message when there is no cause to tell.
+constexpr std::u16string_view kNoCause = u"noMessage";
+
+// The library's text for a failure as a debug line shows it, or words saying that it gave none.
+std::string causeText(std::u16string_view cause) {
+  if (cause.empty() || cause == kNoCause) return "no cause given";
+  return platform::fromUtf16(cause);
+}
+
+// A failure's result code: by its name in the library's header, any other in hexadecimal.
+std::string resultText(std::uint32_t result) {
+  switch (result) {
+    case ErrorAlreadyClosed:
+      return "ErrorAlreadyClosed";
+    case ErrorOperationFailed:
+      return "ErrorOperationFailed";
+    default: {
+      char digits[8];
+      const auto written = std::to_chars(digits, digits + sizeof(digits), result, 16);
+      return "0x" + std::string(digits, written.ptr);
+    }
+  }
+}
+
+// A call the library refused, as a debug line: the call, its result code and the library's text.
+void debugFailedCall(const std::string& call, std::uint32_t result, std::u16string_view cause) {
+  debugMessage(call + " returned " + resultText(result) + ": " + causeText(cause), true);
+}
+
+// Why a connection was closed or could not be opened, as a debug line: the boxes do not say it.
+void debugEventCause(const ConnectionEventRecord& record) {
+  const char* happened = nullptr;
+  switch (record.type) {
+    case EventClosed:
+      happened = "connection closed: ";
+      break;
+    case EventFailed:
+      happened = "connection could not be opened: ";
+      break;
+    default:
+      return;
+  }
+  const std::u16string_view message = record.message != nullptr ? record.message : u"";
+  debugMessage(happened + causeText(message), true);
+}
+
 void onConnectionEvent(ConnectionEventRecord* record) {
+  // The cause goes first: the event may raise a box, or end the client. Failing to tell it must
+  // not keep the event from being handled.
+  atEntryPoint("exception telling a connection event's cause", [record] { debugEventCause(*record); });
   ServerInterface::instance().connectionEvent(record->type, record->connection);
 }
 
@@ -76,11 +128,17 @@
     WirelaceConnection* connection =
         api_.createConnection(transport.c_str(), u"direct", &onConnectionEvent, &onConnectionData);
     connection_ = connection;
-    if (connection == nullptr)
-      showPopupMessage("connect failed: " + platform::fromUtf16(api_.getLastError()), "Error");
-    else
-      api_.setConnectionWriteTimeout(connection, kWriteTimeoutMillis);
+    if (connection == nullptr) {
+      const std::u16string cause = api_.getLastError();
+      debugMessage("createConnection made no connection to " + spec + ": " + causeText(cause), true);
+      showPopupMessage("connect failed: " + platform::fromUtf16(cause), "Error");
+    } else {
+      // Without the limit the connection still serves, so a refusal is no matter for a box.
+      const std::uint32_t result = api_.setConnectionWriteTimeout(connection, kWriteTimeoutMillis);
+      if (result != WIRELACE_SUCCESS) debugFailedCall("setConnectionWriteTimeout", result, api_.getLastError());
+    }
   } catch (const std::exception&) {
+    debugMessage(platform::escapedLine("exception connecting to " + spec, std::current_exception()), true);
     showPopupMessage("Exception in ZADUREZ::createConnection", "Error");
   }
   pumpEnabled_ = true;
@@ -109,8 +167,13 @@
   WirelaceConnection* const connection = connection_;
   if (connection == nullptr || !pumpEnabled_) return;
   receivedThisPump_ = 0;
-  if (api_.pumpConnection(connection) != WIRELACE_SUCCESS)
-    showPopupMessage("pumping failed:" + platform::fromUtf16(api_.getLastError()), "Error");
+  const std::uint32_t result = api_.pumpConnection(connection);
+  if (result != WIRELACE_SUCCESS) {
+    // Read once, so that the debug line and the box tell of the same failure.
+    const std::u16string cause = api_.getLastError();
+    debugFailedCall("pumpConnection", result, cause);
+    showPopupMessage("pumping failed:" + platform::fromUtf16(cause), "Error");
+  }
   lastPumpReceived_ = receivedThisPump_ > 0;
   if (lastPumpReceived_) lastBytesMillis_ = platform::Services::instance().clock().tickMillis();
 }
@@ -243,7 +306,11 @@
               connection_ = nullptr;
               // What waited to go out (the login lines) was for this connection, which never opened:
               // sent later it would only raise a second box behind this one.
+              // Only their number is told: login lines do not belong in a debug window.
+              const std::size_t dropped = queue_.size();
               queue_.clear();
+              if (dropped > 0)
+                debugMessage("waiting commands dropped after the failed connect: " + std::to_string(dropped), true);
             }
             if (askRetryCancel("Connect Failed", "Cannot connect to game server.")) restartClient();
             shutdownApplication(0, false);
@@ -253,6 +320,7 @@
             debugMessage("Connection destroyed", true);
             break;
           default:
+            debugMessage("unknown connection event type " + std::to_string(type), true);
             fatalError("Unknown Connection notify");
             break;
         }
